When the backend throttles the remote config fetch, the home scene only logs when the throttle ends. No new attempt follows, so a player who stays there gets no fresh configuration even after the throttle is over. If the throttle ends at a known future time, the component should fetch again by itself shortly after that time. At most one such fetch should be waiting, and a successful fetch should make it unnecessary.

FetchComplete() switches on the stored lastFetchStatus. For a Failure whose reason is Throttled, it writes the end time to the log and breaks. The config has therefore told us exactly when a fetch is allowed again, and we use that only for a message. Activation happens only under Success, so a throttled fetch leaves the component with whatever was active before, for as long as nothing else starts another fetch.

The component base already has what this needs: invoke() calls a registered operation by name after a delay in game time, and FetchDataAsync is such an operation. Its comment in describe() speaks only of the names that start() passes, so it has to cover this name too, because a rename in one place would silently break the delayed call. I prefer this to a routine looping around the fetch, since the result already arrives in FetchComplete() and a loop would need a second place that reads the status. The unknown-reason branch stays as it is: it carries no time to wait for, and retrying there would mean inventing a backoff.

throttledEndTime is in seconds since the epoch, so the delay is the difference from std::time, plus one second. The extra second keeps rounding from sending the request just before the limit lifts, which would only earn another throttle. With an end time 30 seconds ahead, the present code logs the time and stops; the new code also logs "Fetching again in 31 s" and schedules the call. With an end time of 0, the field's default, both versions log the throttle and schedule nothing, because 0 is not in the future. Comparing before subtracting also avoids overflow on an absurd negative value. If the config runs on a clock other than the system's, the delay is off by that difference; I assume the default instance uses system time, which still has to be checked.

FetchDataAsync() is public, so a second fetch can finish while one is already scheduled. isInvoking() keeps that to a single waiting call. If the waiting call turns out too early for a newer throttle, it is throttled again and schedules the next one from the newer end time. On Success I cancel the waiting call by name, because cancelInvoke() without a name would probably drop the component's other delayed calls as well. Game time stands still at time scale 0, so a pause makes the new attempt later, which is harmless.

A test should pin down four cases. A throttle with a future end leaves FetchDataAsync scheduled, and a second throttled result does not add another call. An end time of 0 or in the past schedules nothing. A success after a throttle clears the waiting call while activation still runs. A failure for another reason logs its message and schedules nothing.

@@ -39,10 +39,19 @@
     return buf;
 }
 
+// Seconds to wait before fetching again after a throttle that ends at `end` (seconds since 1970),
+// or 0 when that time is not in the future, as with an end time that was never set. One second is
+// added so that rounding cannot put the new fetch just before the end: 30 s ahead gives 31.
+int64_t throttleWait(int64_t end) {
+    int64_t now = int64_t(std::time(nullptr));
+    return end > now ? end - now + 1 : 0;
+}
+
 }  // namespace
 
 // CrossPromoo and DisplayData are registered under the same strings that start() passes to
-// invoke(), so rename them in both places.
+// invoke(), and FetchDataAsync under the one that FetchComplete() uses for its delayed fetch, so
+// rename them in both places.
 void RemoteConfigHost::describe(qe::Fields& f) {
     f.field("crosspromoremote", crosspromoremote);
     f.field("ActivitiesDesc", ActivitiesDesc);
@@ -137,15 +146,25 @@
     const backend::ConfigInfo& info = rc.info();
     switch (info.lastFetchStatus) {
         case backend::LastFetchStatus::Success:
+            // A fetch still scheduled after an earlier throttle is no longer needed.
+            cancelInvoke("FetchDataAsync");
             rc.activateAsync().then([](const backend::BackendResult<bool>&) {
                 qe::Log::info("Remote data loaded and ready");
             });
             break;
         case backend::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == backend::FetchFailureReason::Throttled)
+            if (info.lastFetchFailureReason == backend::FetchFailureReason::Throttled) {
                 qe::Log::info("Fetch throttled until " + utcTime(info.throttledEndTime));
-            else
+                // One scheduled fetch is enough: if it comes too early for a newer throttle, its
+                // own result schedules the next.
+                int64_t wait = throttleWait(info.throttledEndTime);
+                if (wait > 0 && !isInvoking("FetchDataAsync")) {
+                    qe::Log::info("Fetching again in " + std::to_string(wait) + " s");
+                    invoke("FetchDataAsync", float(wait));
+                }
+            } else {
                 qe::Log::info("Fetch failed for unknown reason");
+            }
             break;
         case backend::LastFetchStatus::Pending:
             qe::Log::info("Latest Fetch call still pending.");
